An image that has its own material ignores its horizontal or vertical fill. A bar set to a quarter is still drawn at full width as soon as it has a scrolling material, so a progress bar or timer cannot use a moving motif. A partial horizontal or vertical fill should apply to these images too, from whichever side the fill origin names. The repeating picture should be cut off at the fill edge, not squeezed, and should keep scrolling by the material's offset. Images without their own material, and full or unfilled images, must draw as they do today.

When `m_Material` is set, `Build` takes a branch of its own. It reads `MainTextureOffset()`, packs the sprite's corner and extent into `wrap`, submits one quad from `mn` to `mx` and returns. Neither `m_FillMethod` nor `fill` plays any part in that quad. The code that cuts a horizontal or vertical fill sits at the end of the function and works on the `pieces` vector, so the early return always skips it.

The result is surprising because `OwnMaterial()` creates the material on first use. A bar that fills correctly becomes a full bar once some code asks for its material in order to scroll the picture. `ShopView` already scrolls a motif in this way, and `LoadingView` and `PlayerUI` drive bars through `SetFillAmount`, so combining the two on one image is a natural thing to want.

Take a rectangle 200 wide, from x = -100 to 100, with a horizontal fill of 0.25, origin 0, an offset of 0.25 along x and a tiling of 2. The present lines draw the quad from -100 to 100 with u running from 0.25 to 2.25, exactly as if the fill were 1. With the new lines the quad runs from -100 to -50 and u runs from 0.25 to 0.75. One repeat covers 100 units in both cases, so the motif keeps its scale and only the visible part shrinks.

With origin 1 and the same values, the new quad runs from 50 to 100 and u runs from 1.75 to 2.25. Those are the coordinates that this strip has in the full quad, so the picture does not jump while the bar grows. A change of the material's offset shifts both u values by the same amount and leaves the positions alone. The motif therefore scrolls underneath a fixed fill edge, which is the wanted effect.

The file already has the right tool in `Clip`, which cuts a `Piece` along one axis and keeps its texture coordinates in proportion. It does not care whether `uv` holds coordinates inside the sprite or counts of repeats, because the interpolation is linear in either case. The repeating quad can therefore become a single `Piece` whose `uv` goes from `off` to `off + m_Tiling`. The `wrap` rectangle must stay uncut, since it describes where the whole sprite lies in the atlas page and each repeat still needs all of it.

What remains is the range to cut to. I could copy the axis, `lo` and `hi` calculation into the material branch, but then the rule for the fill origin would exist twice and could drift apart. Scaling `mx` and `m_Tiling` by `fill` would be shorter, but it only suits origin 0, and origin 1 would need its own correction to the offset. I prefer to move the range calculation into a helper, `CutFor`, and let the repeating quad and the list of pieces both go through `KeepFilled`.

The cut has to be computed after the block that adjusts `mn` and `mx` to the fitted size, because the fill is a fraction of the rectangle that is really drawn. Placing it just before the material branch satisfies that and serves both users. The last loop can then test and draw each piece in one pass, so the temporary `kept` vector is no longer needed. The pieces are still visited in the same order with the same range, so an image without its own material gets the same quads as before.

A few edge cases need care. When the fill is complete or the method is not horizontal or vertical, the cut has no axis and `KeepFilled` accepts the piece unchanged, so a plain scrolling motif keeps its present quad. I keep the condition as `fill < 1` instead of returning early on `fill >= 1`, because a NaN fails both comparisons and would otherwise start to take the cutting path. When a partially filled rectangle has no extent along the fill axis, `Clip` returns false and the material branch submits nothing, where today it submits an empty quad.

A partial radial fill on an image with its own material still draws the whole repeating quad. The batch's `Fan` takes points, coordinates, a colour and a page, but no wrap rectangle, so a fan cannot repeat a sprite that occupies only part of an atlas page. Supporting that needs a change to the batch, so I leave this behaviour alone and state it in the comment at the top of the file.

A test should give an image its own material with an offset and a tiling other than 1, then check positions and coordinates for a partial horizontal fill from both origins, and for a vertical one. It should also check that `wrap` matches that of the full quad, and that an image with `FillMethod::None` or a fill of 1 still covers its whole rectangle. The sliced case deserves a check as well, since its cutting now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture element into quads or a triangle fan in the interface batch. Build takes the
  * rectangle of the last layout and goes one of three ways: a repeating quad for an image with its
- * own material, a fan for a partial radial fill, or a list of pieces that a horizontal or vertical
- * fill cuts. The first two return early, so slicing does not reach them.
+ * own material, a fan for a partial radial fill, or a list of pieces. The first two return early, so
+ * slicing does not reach them. A partial horizontal or vertical fill cuts the repeating quad and the
+ * pieces alike; a partial radial fill leaves the repeating quad whole.
  */
 #include "engine/ui/UiImage.h"
 
@@ -40,7 +41,8 @@
 namespace {
 
 // uv packs min in x, y and max in z, w, so uv[axis] and uv[axis + 2] are the two ends along one
-// axis.
+// axis. They lie inside the sprite's rectangle, or count repeats for an image with its own
+// material.
 struct Piece {
   glm::vec2 min, max;
   glm::vec4 uv;
@@ -61,6 +63,31 @@
   return true;
 }
 
+// The range along one axis that a partial horizontal or vertical fill leaves visible. Without such
+// a fill the axis is negative and nothing is cut.
+struct FillCut {
+  int axis = -1;
+  float lo = 0, hi = 0;
+};
+
+FillCut CutFor(FillMethod method, int origin, float fill, glm::vec2 mn, glm::vec2 mx) {
+  FillCut cut;
+  if (fill < 1 && (method == FillMethod::Horizontal || method == FillMethod::Vertical)) {
+    cut.axis = method == FillMethod::Horizontal ? 0 : 1;
+    const float len = mx[cut.axis] - mn[cut.axis];
+    // Origin 1 fills from the right or top: a width of 200 at 0.25 keeps the last 50.
+    cut.lo = origin == 1 ? mx[cut.axis] - len * fill : mn[cut.axis];
+    cut.hi = origin == 1 ? mx[cut.axis] : mn[cut.axis] + len * fill;
+  }
+  return cut;
+}
+
+// Reduces a piece to its filled part; false when nothing of it is left. Pieces are cut, not
+// squeezed, so borders and repeats keep their shape as a bar grows.
+bool KeepFilled(Piece& p, const FillCut& cut) {
+  return cut.axis < 0 || Clip(p, cut.axis, cut.lo, cut.hi);
+}
+
 // The ray from the centre leaves through whichever side it meets first, hence the smaller
 // distance. A side nearly parallel to the ray counts as very far: half (50, 20) at angle 0 gives
 // 50.
@@ -105,13 +132,19 @@
     mx = c + fit * 0.5f;
   }
 
+  // Taken from the rectangle as drawn, after any fitting to the sprite's proportions.
+  const FillCut cut = CutFor(m_FillMethod, m_FillOrigin, fill, mn, mx);
+
   if (m_Material) {
     // Repeat the picture inside the rectangle, shifted by the material's offset.
     glm::vec2 off = m_Material->MainTextureOffset();
     // Unlike sprite.uv, wrap holds a corner and an extent. The quad's own coordinates count
     // repeats: a tiling of 2 runs them from off to off + 2.
     glm::vec4 wrap(sprite.uv.x, sprite.uv.y, sprite.uv.z - sprite.uv.x, sprite.uv.w - sprite.uv.y);
-    batch.Quad(mn, mx, glm::vec4(off, off + m_Tiling), color, sprite.page, wrap);
+    // A fill cuts the repeats with the quad: 2 repeats at 0.25 from the left keep the first half
+    // of one. wrap stays whole, as every repeat shows the same sprite.
+    Piece p{mn, mx, glm::vec4(off, off + m_Tiling)};
+    if (KeepFilled(p, cut)) batch.Quad(p.min, p.max, p.uv, color, sprite.page, wrap);
     return;
   }
 
@@ -171,19 +204,8 @@
   } else {
     pieces.push_back({mn, mx, sprite.uv});
   }
-  if (fill < 1 && (m_FillMethod == FillMethod::Horizontal || m_FillMethod == FillMethod::Vertical)) {
-    const int axis = m_FillMethod == FillMethod::Horizontal ? 0 : 1;
-    const float len = mx[axis] - mn[axis];
-    // Origin 1 fills from the right or top: a width of 200 at 0.25 keeps the last 50. Pieces are
-    // cut, not squeezed, so borders keep their shape as a bar grows.
-    const float lo = m_FillOrigin == 1 ? mx[axis] - len * fill : mn[axis];
-    const float hi = m_FillOrigin == 1 ? mx[axis] : mn[axis] + len * fill;
-    std::vector<Piece> kept;
-    for (Piece p : pieces)
-      if (Clip(p, axis, lo, hi)) kept.push_back(p);
-    pieces.swap(kept);
-  }
-  for (const Piece& p : pieces) batch.Quad(p.min, p.max, p.uv, color, sprite.page);
+  for (Piece p : pieces)
+    if (KeepFilled(p, cut)) batch.Quad(p.min, p.max, p.uv, color, sprite.page);
 }
 
 }  // namespace eng::ui
